The statistics list tests check Memory S only with data in the Y memory. A program that ignored the memory number and always listed the Y memory would still produce the expected lines. Please cover Memory S on another memory that holds a series of its own, on both the EGA and the CGA screen, so that its title and figures must appear. Also check that Memory S leaves out the lines the user has hidden, for the Y memory and for the other one, and that showing the box keeps that choice.

The rig's constructor writes eight values into `state->bank.memories[0]` and nowhere else, so the Y memory is the only one this setup fills. The one line list kept as a constant, `kAllLines`, describes that same memory: Turnover, Low 2, High 9, Total 40, Mean 5. The test for an empty memory types `MS3 ` and expects nothing to be listed, so a memory other than Y is named there only because it has no data.

That leaves a gap in what the tests can detect. Suppose Memory S checked the named memory for data but then worked out and listed the Y memory. `MS0` would still give exactly `kAllLines`, and `MS3 ` on an empty memory would still show no box. To expose such a fault, a second memory needs data whose list differs from the Y memory's.

I want the second series to differ in as many lines as possible without depending on formatting I have no evidence for. The Y values less one do this well: 1, 3, 3, 3, 4, 4, 6, 8. Low becomes 1, High 8, Total 32 and Mean 4. The squares add up to 160, which is 20 on average, and taking away the squared mean of 16 leaves 4, so SDev. stays exactly 2.

XYCor needs more care. For the Y values against the positions 1 to 8, the correlation is 34 divided by the square root of 42 times 32, about .927, and the expected text is `.92`, so the program evidently cuts the figure instead of rounding it. Subtracting a constant does not change a correlation, so the same text is right for the second series. A reversed series would make the figure negative, and I would then have to guess how a negative value is cut.

The width of the list is another reason for this choice. The list's column is probably worked out from the width of its numbers, and the rig reads the lines at a fixed column. Low and High keep one digit and Total keeps two, so the second list should start where the first one does. I also give it a title of eight letters, `Expenses`, the same length as `Turnover`, so that a title of another length cannot shift anything.

For the setup I prefer one `fillMemory` that writes a whole series over a second copy of the constructor's assignments. It sets the title, units, start month, start year and data type as well as the values and count, because a memory that has only values would have no proper date line. For the Y memory these are the same values the graph rig's returning block already gives it: Turnover, pounds, January, 90 and type 12. The constructor still sets `pointCount` from that memory before it calls `start()`, so the Y setup is unchanged. The second series is filled on request through `fillMemory3`, because the empty-memory test relies on memory 3 having no data.

With the new test, `MS3` must give Expenses, 01-01-1990, Low 1, High 8, Total 32, Mean 4, SDev. 2 and XYCor .92. A program that fell back to the Y memory would give Turnover, Low 2, High 9, Total 40 and Mean 5, and the comparison would fail on five of the eight lines. I run it on EGA with the frame from 33 to 285 and on CGA with the frame from 18 to 163, since the two screens have different cell heights. The mode number goes into the failure message.

The second half concerns hidden lines. The shared state describes `statisticsHidden` as the lines the user hid in the statistics list, so Memory S should respect it whichever memory is named. I set the array directly instead of answering the File A S dialogue first. The dialogue has its own test, and a direct setting makes sure that a failure points at Memory S. The array is set after the rig has started, so the result does not depend on what the start does with it.

Two cases are enough here. `MS0` with only the date hidden must list Turnover and then Low 2 straight after it, which also pins that the gap closes up. `MS3` with title, date and XYCor hidden must list just Low 1, High 8, Total 32, Mean 4 and SDev. 2. After each run the array must equal what was set, because showing the box is no reason to change the user's choice.

I leave two things unasserted. One is what `statTotal` and the other kept results hold after `MS3`: the graph reads them for the Y memory, so whether they are put back still has to be checked, and I do not want to fix a guess in a test. The other is a different start date for the second memory, because both parts of 01-01 look alike and do not tell me whether the day or the month comes first.

@@ -1,5 +1,6 @@
 // The statistics list as the user reaches it: Memory S shows the box of a memory's statistics
-// at once, and File A S lets the user choose which of its lines are shown.
+// at once, whichever memory the user names, and File A S lets the user choose which of its
+// lines are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,24 @@
         auto& texts = state->settingTexts;
         texts[text_setting::kFrameBottomPixel] = std::to_string(bottomPixel);
         texts[text_setting::kFrameTopPixel] = std::to_string(topPixel);
-        DataMemory& y = state->bank.memories[0];
-        const std::array<Single, 8> values{2, 4, 4, 4, 5, 5, 7, 9};
-        std::copy(values.begin(), values.end(), y.values.begin() + 1);
-        y.count = static_cast<Single>(values.size());
-        state->pointCount = y.count;
+        fillMemory(0, "Turnover", {2, 4, 4, 4, 5, 5, 7, 9});
+        state->pointCount = state->bank.memories[0].count;
         start();
     }
+
+    // Puts `values` into memory `number` as a monthly series from January 1990.
+    void fillMemory(int number, const std::string& title, const std::array<Single, 8>& values) {
+        DataMemory& memory = state->bank.memories[number];
+        memory.title = title;
+        memory.units = "pounds";
+        memory.monthOrLowX = 1;
+        memory.yearOrXStep = 90;
+        memory.dataType = 12;
+        std::copy(values.begin(), values.end(), memory.values.begin() + 1);
+        memory.count = static_cast<Single>(values.size());
+    }
+    // A second series, in memory 3: the Y memory's values less one.
+    void fillMemory3() { fillMemory(3, "Expenses", {1, 3, 3, 3, 4, 4, 6, 8}); }
 
     // The text of the list's lines, from the first row down while they hold something.
     std::vector<std::string> listLines() const {
@@ -61,6 +73,9 @@
 
 const std::vector<std::string> kAllLines{"Turnover",  "01-01-1990", "Low  : 2", "High : 9",
                                          "Total: 40", "Mean : 5",   "SDev.: 2", "XYCor: .92"};
+// The same for memory 3 once fillMemory3() has filled it.
+const std::vector<std::string> kMemory3Lines{"Expenses",  "01-01-1990", "Low  : 1", "High : 8",
+                                             "Total: 32", "Mean : 4",   "SDev.: 2", "XYCor: .92"};
 
 TEST(GraphStatisticsListTest, MemoryStatisticsShowsTheBoxAndKeepsTheResults) {
     StatisticsRig g;
@@ -74,6 +89,24 @@
     EXPECT_EQ(g.state->statSDev, 2);
     EXPECT_EQ(g.state->statLow, 2);
     EXPECT_EQ(g.state->statHigh, 9);
+}
+
+TEST(GraphStatisticsListTest, MemoryStatisticsListsTheMemoryNamedNotTheYMemory) {
+    struct Screen {
+        pc::ScreenMode mode;
+        int graphTop;
+        int graphBottom;
+    };
+    for (const Screen& s : {Screen{pc::ScreenMode::kEga640, 33, 285},
+                            Screen{pc::ScreenMode::kCga640, 18, 163}}) {
+        StatisticsRig g(s.mode, s.graphTop, s.graphBottom);
+        g.fillMemory3();
+        g.frontEnd.type("MS3");
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.listLines(), kMemory3Lines) << static_cast<int>(s.mode);
+    }
 }
 
 TEST(GraphStatisticsListTest, AnEmptyMemoryShowsNoDataAndNoBox) {
@@ -124,6 +157,33 @@
         EXPECT_EQ(g.pixels(middleY, 625, 626), ".#") << mode;
         EXPECT_EQ(g.pixelColumn(615, c.boxTop, c.boxTop + 1), "#.") << mode;
         EXPECT_EQ(g.pixelColumn(615, c.boxBottom - 1, c.boxBottom), ".#") << mode;
+    }
+}
+
+TEST(GraphStatisticsListTest, MemoryStatisticsLeavesOutTheHiddenLines) {
+    struct Case {
+        std::string keys;
+        std::array<bool, 8> hidden;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"MS0",
+                  {false, true},
+                  {"Turnover", "Low  : 2", "High : 9", "Total: 40", "Mean : 5", "SDev.: 2",
+                   "XYCor: .92"}},
+             Case{"MS3",
+                  {true, true, false, false, false, false, false, true},
+                  {"Low  : 1", "High : 8", "Total: 32", "Mean : 4", "SDev.: 2"}},
+         }) {
+        StatisticsRig g;
+        g.fillMemory3();
+        g.state->statisticsHidden = c.hidden;
+        g.frontEnd.type(c.keys);
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.listLines(), c.lines) << c.keys;
+        EXPECT_EQ(g.state->statisticsHidden, c.hidden) << c.keys;
     }
 }
 
